Looking up an effect in the catalogue walks the table row by row. An effect near the end, or an ID that has no row, therefore costs most or all of the table. The fusion-set test walks its own list in the same way, and the code-generation decision does a lookup even for effects it can answer without one. Pipeline set-up asks these questions for the entries of an effect list. Make these look-ups cheap without changing any answer, including the one for unknown IDs. A catalogue mistake that would break them should stop the build.

Find is a plain loop over kEffects that returns the first row whose id matches. The cost depends on where the row sits: MIP_EFFECT_MERGE is found on the first comparison, while MIP_EFFECT_AUTO_FIX, the last row, is found only after every other row has been compared. An ID without a row is the worst case, because the loop must run to the end before it can return nullptr. MipInFusionSetA does the same over kSetA, so MIP_EFFECT_COOL needs eleven comparisons, and so does any ID that is not in the set.

These functions matter most during pipeline set-up. The code that creates a pipeline calls MGetEffectTInfo for the entry it is setting up, and it also asks MipInFusionSetA about one entry and MipInFusionSetB about the next. An entry in the middle of a list can therefore be tested for fusion twice. Set-up probably looks up the same catalogue row more than once per entry as well, so the best place to save time is in the lookup itself rather than in each of its users.

The catalogue already has the property I need: its rows are in ascending order of ID, from MIP_EFFECT_MERGE at 0x1100 to MIP_EFFECT_AUTO_FIX at 0x5400. The present loop makes no use of that order. With std::lower_bound, Find halves the remaining range at each step and then checks whether the row it reaches really has the requested ID. This needs the algorithm header and no additional data.

I considered indexing an array by the high byte of the ID, which would avoid the search altogether. That array would have to be maintained by hand beside the catalogue or filled at run time, and it would also need a rule for IDs whose low byte is not zero. A hash map would bring allocation and start-up work to a small constant table. A binary search keeps kEffects as the single source, and its cost is already low.

The drawback of a binary search is that it silently depends on the order. Today a misplaced row is harmless, but after this change it could make Find miss a row that exists. I therefore add RowsAscend, a recursive constexpr function that compares each ID with the one before it, and a static_assert that calls it for the whole table. The comparison is strict, so a repeated ID fails to compile too. At present a second row with the same ID is simply ignored, as the comment above kEffects says, so that comment has to change. I write the check as a single return expression with recursion, so that it does not need the looser constexpr rules of later language versions.

Two examples show that the answers stay the same. For 0x1150 the present loop compares every row and returns nullptr. The new Find stops at the MIP_EFFECT_FILL_COLOR row, the first one whose ID is not below 0x1150, sees that its ID is 0x1200, and returns nullptr. For 0x5500 the present loop again runs through the whole table, whereas lower_bound returns the end pointer. The new code compares with end before it reads d->id, so it never reads past the last row.

For the fusion set I prefer a switch to a second binary search. The eleven IDs are constants and the answer is only yes or no, which a compiler can usually reduce to a range check and a bit test or a jump table. A fusion column in EffectDesc would also work, but it would change every catalogue row for the sake of eleven of them. The list moves into MipInFusionSetA as case labels, and its comment moves with it. MipInFusionSetB still calls MipInFusionSetA and then excludes its three IDs, so MIP_EFFECT_AUTO_LEVEL remains in set A and outside set B.

MipGeneratesCode calls Find before anything else, although its first tests name specific effects that all have rows. For MIP_EFFECT_BLUR it does a lookup and then returns false whatever the lookup found. I move the lookup to the end of the final expression, so it runs only for IDs between 0x1300 and 0x4D00 that no earlier test has settled. An ID without a row, such as 0x1350, still gets false, now because the last operand fails. MIP_EFFECT_MERGE still gets false for QVCOLOR_NV21 and true for the other colour IDs.

There is one small loss. MIP_EFFECT_MERGE is found on the first comparison today and will take a few halving steps instead. I accept that, because the cost becomes nearly the same for every ID and the slow cases are the ones that improve.

A test should fix the answers rather than the speed. It should look up the first and last effect, an ID below 0x1100, one between two rows and one above 0x5400, through the public queries. It should also check all eleven members of set A, the three IDs that set B leaves out, and MipGeneratesCode for the special effects, both ends of its range and an ID inside the range that has no row.

@@ -1,6 +1,7 @@
 // The effect catalogue: every effect ID with its parameter block, the colour classes it accepts
 // and supports, its window, its chroma handling and its fusion sets; the set-up of one list
 // entry (parameters, clamps, tables, plane flags, window) and the catalogue queries.
+#include <algorithm>
 #include <cstring>
 
 #include "effects/mip_internal.h"
@@ -44,9 +45,10 @@
   YuvFlags yuv;
 };
 
-// One row per effect ID, in the field order of EffectDesc. Find scans it from the top, so a second
-// row with the same ID would have no effect. A support mask of 0 makes MIPIsSupport answer 0 for
-// every colour ID, even where set-up accepts the effect.
+// One row per effect ID, in the field order of EffectDesc. The rows are in ascending order of ID
+// because Find searches by halves; the check above Find rejects a misplaced or repeated ID at
+// compile time. A support mask of 0 makes MIPIsSupport answer 0 for every colour ID, even where
+// set-up accepts the effect.
 constexpr EffectDesc kEffects[] = {
     {MIP_EFFECT_MERGE, kParTwoWords, 8, R | G | Y, R | G | Y, true, kWinPoint, kYuvNone},
     {MIP_EFFECT_FILL_COLOR, kParTwoWords, 8, R | G | Y, R | G | Y, true, kWinPoint, kYuvNone},
@@ -105,26 +107,21 @@
     {MIP_EFFECT_AUTO_FIX, kParWords, 120, R, 0, false, kWinAutoFix, kYuvNone},
 };
 
+constexpr MInt32 kEffectCount = MInt32(sizeof kEffects / sizeof kEffects[0]);
+
+// Whether the IDs of rows 0 to i are strictly ascending.
+constexpr bool RowsAscend(MInt32 i) {
+  return i < 1 || (kEffects[i - 1].id < kEffects[i].id && RowsAscend(i - 1));
+}
+static_assert(RowsAscend(kEffectCount - 1), "effect catalogue: one row per ID, ascending");
+
 const EffectDesc *Find(MUInt32 id) {
-  for (const EffectDesc &d : kEffects)
-    if (d.id == id) return &d;
-  return nullptr;
-}
-
-// Membership alone counts here, not order. Set B is derived from this list by taking out the three
-// automatic level and colour effects, so an ID added here joins both sets unless MipInFusionSetB
-// excludes it.
-constexpr MUInt32 kSetA[] = {MIP_EFFECT_BRIGHT_CONTRAST,
-                             MIP_EFFECT_AUTO_LEVEL,
-                             MIP_EFFECT_NEGATIVE,
-                             MIP_EFFECT_COLOR_CHANNELS,
-                             MIP_EFFECT_SOLARIZE,
-                             MIP_EFFECT_POSTERIZE,
-                             MIP_EFFECT_BRIGHTEN,
-                             MIP_EFFECT_AUTO_LEVEL2,
-                             MIP_EFFECT_AUTO_COLOR,
-                             MIP_EFFECT_WARM,
-                             MIP_EFFECT_COOL};
+  const EffectDesc *end = kEffects + kEffectCount;
+  // The first row whose ID is not below the wanted one: its row, or proof that there is none.
+  const EffectDesc *d = std::lower_bound(
+      kEffects, end, id, [](const EffectDesc &row, MUInt32 key) { return row.id < key; });
+  return d != end && d->id == id ? d : nullptr;
+}
 
 constexpr MInt32 kMaxRadius = 32767;
 
@@ -401,10 +398,25 @@
   return kCatYuv;
 }
 
+// Set B is derived from this set by taking out the three automatic level and colour effects, so an
+// ID added here joins both sets unless MipInFusionSetB excludes it.
 bool MipInFusionSetA(MUInt32 id) {
-  for (MUInt32 a : kSetA)
-    if (a == id) return true;
-  return false;
+  switch (id) {
+    case MIP_EFFECT_BRIGHT_CONTRAST:
+    case MIP_EFFECT_AUTO_LEVEL:
+    case MIP_EFFECT_NEGATIVE:
+    case MIP_EFFECT_COLOR_CHANNELS:
+    case MIP_EFFECT_SOLARIZE:
+    case MIP_EFFECT_POSTERIZE:
+    case MIP_EFFECT_BRIGHTEN:
+    case MIP_EFFECT_AUTO_LEVEL2:
+    case MIP_EFFECT_AUTO_COLOR:
+    case MIP_EFFECT_WARM:
+    case MIP_EFFECT_COOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool MipInFusionSetB(MUInt32 id) {
@@ -415,11 +427,11 @@
 // The tests for single effects must come before the ID range at the end, because they depend on
 // the colour format or exclude an ID outright. Catalogue effects outside the range answer false.
 bool MipGeneratesCode(MUInt32 id, MUInt32 colorId) {
-  if (!Find(id)) return false;
   if (id == MIP_EFFECT_MERGE || id == MIP_EFFECT_FILL_COLOR) return colorId != QVCOLOR_NV21;
   if (id == MIP_EFFECT_SHARPEN) return colorId == QVCOLOR_RGB565 || colorId == QVCOLOR_BGR565;
   if (id == MIP_EFFECT_BLUR || id == MIP_EFFECT_OIL_PAINT) return false;
-  return id >= 0x1300 && id <= 0x4D00 && id != MIP_EFFECT_WATER_COLOR;
+  // The effects named above all have rows, so only the range needs the catalogue.
+  return id >= 0x1300 && id <= 0x4D00 && id != MIP_EFFECT_WATER_COLOR && Find(id) != nullptr;
 }
 
 // Checks the caller's block and copies it to dst, which must have room for the largest block.
